When admission turns a connection away, the whole refusal runs while the lock shared by all event loops is still held: the log line, the ERR and, once 64 refusals are already waiting, an immediate close. Closing a connection takes that same lock, and the lock is not recursive, so the loop can end up waiting for itself. The minute report of refused key attempts is also logged under the lock. Please have admission refusals carried out, and that report logged, once the lock is free. Limits, their order, reasons, texts and counts must stay as they are.

admit() opens a block, takes shared_.mutex, and runs three checks in it: the ban list, the relay-wide total and the per-address count. Each failing check calls refuse() and returns from inside that block. The lock_guard is therefore still alive for everything refuse() does, and is released only after refuse() has come back.

That matters because refuse() does more than count. It can write a log line, and then it takes one of two paths. If refused_ already holds kMostRefusedAtOnce connections, it calls connection->close() on the spot. Otherwise it keeps the connection in refused_ and has it send its ERR.

The close path is the serious one. The shared state documents its mutex as plain and not recursive, with the rule that nothing under it closes a connection there and then, because a closing takes the mutex too. admit() breaks that rule whenever a refusal finds refused_ full. The thread then probably blocks on a mutex it already owns, and every other loop that needs the mutex blocks behind it. How far the closing code gets before it locks still has to be checked, but admission should not depend on that detail.

Take max_connections at 2 with two clients open, and 64 refused connections on this loop whose ERR has not gone out yet. Another connection arrives. Under the present lines the lock is taken, the ban check passes, 2 >= 2 holds, and refuse() runs with kRelayFull. It finds refused_.size() at 64, which is not below kMostRefusedAtOnce, and calls close() with the lock held. Under the new lines the same check yields kRelayFull and "The relay is full.", the block ends, and refuse() reaches the same close() with the lock free.

The path that sends an ERR is milder but has the same shape. It starts output on the connection under the lock, and a transport that completed the write at once could lead to a close in the same call. Even when that does not happen, the log sink and the start of the write hold up every other loop for work that needs no shared data.

The cure is to separate the decision from the action. The decision needs the lock: the bans, the total and the per-address map are shared. The action does not, since counters_, refusal_log_ and refused_ belong to this loop's relay. So I have the locked block produce either a problem, made of a Refusal and its text, or a place, and I call refuse() after the block.

I put the three checks into a small function in the anonymous namespace that returns an optional problem. That leaves admit() with one exit from the locked block and one refusal call after it. I could instead keep the checks inline and unlock by hand before each refuse(), but that means three unlock calls to get right, and a fourth limit added later could easily miss its own. Making the mutex recursive would hide the symptom while still logging and writing under it, and it would go against the rule the shared state sets for itself.

Atomicity has to survive the split. The checks and both increments still happen under one acquisition of the mutex, so two loops cannot both take the last place. The helper takes no lock itself and says that its caller holds it. If I locked once for the checks and again for the increments, two loops could each see one free place and both go ahead, so I keep them together.

The order of the checks stays too: ban first, then total, then address. It decides which reason a client gets when several apply. For instance, with connections_per_address at 2 and an address that already has 2 open on a relay with room, both versions refuse with kAddressLimit and "Too many connections from your address.", and the address's count stays at 2. The increments sit behind the test that there is no problem, so a refused connection still holds no place.

There is a short window between letting the lock go and refusing, in which another loop may close a connection and free a place. The newcomer is then refused although there is room by the time its ERR goes out. That is harmless: the refusal was correct when it was decided, and a client that arrived a moment earlier would have got the same answer.

tick() has a smaller case of the same problem. On loop 0 it runs the casts' deadlines and the minute work under the shared lock, and it hands the key pauses' report straight to log_() there. A slow sink would delay all the loops for one line. I keep the report in a local optional, fill it under the lock because key_pauses is shared, and log it once the block is done. It still goes out before the connections are ticked, so this loop's order of events does not change.

I leave casts_.tick(now) where it is. The directory is meant to be used under the lock, and any lines it writes itself are its own matter, so the new comments speak only of refusals and the minute report. The opening comment gains the rule for refusals, and the close branch in refuse() gets a warning that it must not be reached with the lock held, since that is where a future caller would break it.

Callers should notice nothing else. admit() keeps its signature, a refused connection is still counted under the same reason with the same text, and an accepted one is logged and started after the block as before. A single-loop relay driven by a test should give the same results as today wherever today's code returns at all.

A test should pin down the full-list case: a relay with a small max_connections, enough refused connections left with their ERR unwritten to fill refused_, and then one more, which must be closed while admit() returns and connection_count() stays the same. A second useful check is a log sink that calls connection_count() when it sees an admission refusal line. That call takes the shared mutex, so it can only return if the line is written after the lock is let go. The same trick works for the minute report if the test moves its clock past one minute after a refused key attempt.

@@ -1,8 +1,10 @@
 /*
  * Admits connections against the ban list, the relay-wide total and a per-address limit, all
- * counted in the SharedRelayState under its lock. Accepted connections live in connections_ and
- * refused ones in refused_, and each map holds the owning pointer. tick() checks both maps'
- * deadlines, and on loop 0 it also runs the casts' deadlines and the once-a-minute work. Several
+ * counted in the SharedRelayState under its lock. Whether a connection gets in is settled under
+ * that lock; a refusal is carried out only after it is let go, because closing a connection takes
+ * the lock too. Accepted connections live in connections_ and refused ones in refused_, and each
+ * map holds the owning pointer. tick() checks both maps' deadlines, and on loop 0 it also runs the
+ * casts' deadlines and the once-a-minute work. Several
  * walks over connections_ gather the connections first and act on them afterwards, because failing
  * or closing a connection can take it out of the map. stop(), close_everything() and
  * read_when_disk_has_room() handle shutdown and the data folder's back-pressure.
@@ -20,6 +22,33 @@
 // Refused connections kept while their ERR is written, per loop; past this a refused
 // connection is closed at once, so a flood of them cannot hold descriptors.
 constexpr std::size_t kMostRefusedAtOnce = 64;
+
+// Why a connection is not admitted: the reason it is counted under, and the text that its client
+// and the log get.
+struct AdmissionProblem {
+    Refusal reason;
+    const char* text;
+};
+
+// The first rule that keeps a new connection from `address` out, or nothing when it may come in.
+// The caller holds the shared lock, and keeps it until the connection is counted. This only looks:
+// it neither counts the connection nor answers it.
+std::optional<AdmissionProblem> admission_problem(const SharedRelayState& shared,
+                                                  const boost::asio::ip::address& address) {
+    if (shared.bans.bans(address, std::chrono::system_clock::now())) {
+        return AdmissionProblem{Refusal::kBanned, "This relay does not accept your address."};
+    }
+    if (shared.connections >= shared.settings.max_connections) {
+        return AdmissionProblem{Refusal::kRelayFull, "The relay is full."};
+    }
+    const auto counted = shared.per_address.find(counted_address(address));
+    if (counted != shared.per_address.end() &&
+        counted->second >= shared.settings.connections_per_address) {
+        return AdmissionProblem{Refusal::kAddressLimit,
+                                "Too many connections from your address."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,32 +69,28 @@
     : shared_(shared), loop_(loop), settings_(shared_.settings), casts_(shared_.casts) {}
 
 void RelayCore::admit(const std::shared_ptr<Connection>& connection) {
+    std::optional<AdmissionProblem> problem;
     std::size_t open = 0;
     {
         std::lock_guard lock(shared_.mutex);
         // All three checks and both increments run under one lock. Two loops therefore cannot both
         // take the last place, either overall or for one address.
-        if (shared_.bans.bans(connection->address(), std::chrono::system_clock::now())) {
-            refuse(connection, Refusal::kBanned, "This relay does not accept your address.");
-            return;
-        }
-        if (shared_.connections >= settings_.max_connections) {
-            refuse(connection, Refusal::kRelayFull, "The relay is full.");
-            return;
-        }
+        problem = admission_problem(shared_, connection->address());
         // Counted under the address the connection keeps, so closing it takes the same count
         // off.
         const auto address = counted_address(connection->address());
-        const auto counted = shared_.per_address.find(address);
-        if (counted != shared_.per_address.end() &&
-            counted->second >= settings_.connections_per_address) {
-            refuse(connection, Refusal::kAddressLimit, "Too many connections from your address.");
-            return;
-        }
-        // The counts go up only after every check has passed, so a refused connection never holds
+        // The counts go up only when every check has passed, so a refused connection never holds
         // a place.
-        ++shared_.per_address[address];
-        open = ++shared_.connections;
+        if (!problem) {
+            ++shared_.per_address[address];
+            open = ++shared_.connections;
+        }
+    }
+    // The lock is free again here. Refusing logs, writes the ERR and may close the connection at
+    // once, and closing takes the lock; what refuse() touches in this relay is this loop's own.
+    if (problem) {
+        refuse(connection, problem->reason, problem->text);
+        return;
     }
     // The map is keyed by raw pointer, and its value keeps the connection alive while this loop
     // serves it.
@@ -125,7 +150,8 @@
         log_("connection from " + connection->peer() + " refused: " + text + *note);
     }
     // Once 64 refusals on this loop are waiting for their ERR to go out, the next refused
-    // connection is closed without one.
+    // connection is closed without one. Closing takes the shared lock, so refuse() must never be
+    // called with that lock held.
     if (refused_.size() >= kMostRefusedAtOnce) {
         connection->close("refused while too many others were");
         return;
@@ -207,6 +233,9 @@
 }
 
 void RelayCore::tick(Clock::time_point now) {
+    // The minute's report is made under the lock and logged after it, so that no other loop waits
+    // for the log to take it.
+    std::optional<std::string> minute_line;
     // Only loop 0 runs the shared cast deadlines and the minute work, so each runs once however
     // many loops there are. The first tick only schedules the first minute.
     if (loop_ == 0) {
@@ -216,10 +245,11 @@
             next_minute_ = now + std::chrono::minutes(1);
         } else if (now >= *next_minute_) {
             next_minute_ = now + std::chrono::minutes(1);
-            if (const auto line = shared_.key_pauses.minute_report(now)) log_(*line);
+            minute_line = shared_.key_pauses.minute_report(now);
             shared_.recording_limits.forget_lapsed(now);
         }
     }
+    if (minute_line) log_(*minute_line);
     tick_all(connections_, now);
     tick_all(refused_, now);
 }
